When a scene script fails, the export's error message quotes everything python3 left on standard error, however long it is. A script that prints a flood of warnings before its traceback buries the actual exception, and the whole text travels in the failure message. Very long error output should be shortened to its final part, with a visible sign that something was omitted. Shorter output must read as it does today.

When a run has not succeeded, generator_outcome formats "python3 exited with code {}: {}" with the whole of run->err, repaired to valid UTF-8 and trimmed of white space at both ends. Nothing in that expression limits the size. The only bound is the default capture_limit in sys::ChildOptions, which keeps the last 1 MiB of a captured stream. That limit protects memory, but it is far too large for a message someone has to read. The document export passes failure messages on with status 500 and the video export sends them as error events, so a long text probably ends up in front of the user. Python prints the exception at the end of a traceback, which means the most useful line is the furthest away.

I want to keep the end of the text and drop the beginning, with a limit of 16 KiB, which is 16384 bytes. That leaves room for a long traceback plus some context. Passing a smaller capture_limit to run_child would be shorter to write, but the cut would then be silent, because ChildExit has no field that says something was dropped. It would also measure raw bytes before the UTF-8 repair, which can make the text longer. If I cut in generator_outcome instead, the limit applies to the text that is really quoted, and the message can begin the excerpt with "[earlier output left out]" on its own line. I don't give a count of omitted lines, because the capture may already have lost some and the number could be wrong.

The cut should fall at the start of a line, so the excerpt doesn't open with half a source line. I search for a line feed from one byte before the earliest allowed start, so a line that begins exactly there is kept whole. The trimmed text cannot end in a line feed, so there is always something after the one I find. If the tail holds no line feed, the last line alone is longer than the limit, and the cut has to fall inside it. In that case I move forward to the next well-formed UTF-8 sequence, so the message remains valid text. The repaired string needs a named local, because the trimmed view points into it.

Take standard error of "  boom \n" with exit code 2. The present code gives "python3 exited with code Some(2): boom", and the new code gives the same, since 4 bytes is well under the limit. Now take 2000 lines of 99 ASCII letters each, every line followed by a line feed. After trimming that is 199999 bytes, and today all of them go into the message. With the limit, the earliest start is offset 183615, the next line begins at 183700, and the message carries the marker line followed by the last 163 lines, 16299 bytes in total.

Tests should pin down that text of exactly 16384 bytes after trimming is quoted whole without the marker, and that one more byte brings the marker in. A single overlong line of multi-byte characters should give valid UTF-8 after the cut. The formatting of the exit code, including "None" for a signal, is not affected, and neither are the outcomes for a failed spawn or a missing output file. The marker and the omitted beginning are the only differences a caller can notice, and only for text above the limit.

@@ -22,6 +22,31 @@
 #include "server/export/names.h"
 
 namespace server::exports {
+
+namespace {
+
+// The most of python3's standard error that a failure message quotes, in bytes.
+constexpr size_t kMaxQuotedStderr = size_t(16) << 10;
+
+// Python3's standard error as a failure message quotes it: repaired, trimmed and, when it is longer
+// than kMaxQuotedStderr, cut down to its end, where Python writes the exception. A first line then
+// says that something is missing.
+std::string quoted_stderr(std::string_view err) {
+    const std::string text = base::to_lossy_utf8(err);
+    const std::string_view trimmed = base::trim_unicode_white_space(text);
+    if (trimmed.size() <= kMaxQuotedStderr) return std::string(trimmed);
+    size_t start = trimmed.size() - kMaxQuotedStderr;
+    // The search begins one byte early, so that a line starting exactly at `start` is kept.
+    if (const size_t line_end = trimmed.find('\n', start - 1); line_end != std::string_view::npos) {
+        start = line_end + 1;
+    } else {
+        // The last line alone is too long: cut inside it, but not inside a character.
+        while (base::utf8_sequence_length(trimmed.substr(start)) == 0) ++start;
+    }
+    return fmt::format("[earlier output left out]\n{}", trimmed.substr(start));
+}
+
+}  // namespace
 
 base::Result<Workspace> make_workspace(std::string_view prefix, bool with_frames) {
     auto dir = base::TempDir::create(prefix);
@@ -69,7 +94,7 @@
         // Exit code 3 is written as Some(3); a run ended by a signal has no exit code and is
         // written as None.
         std::string code = run->signal == 0 ? fmt::format("Some({})", run->exit_code) : "None";
-        return base::Error::format("python3 exited with code {}: {}", code, base::trim_unicode_white_space(base::to_lossy_utf8(run->err)));
+        return base::Error::format("python3 exited with code {}: {}", code, quoted_stderr(run->err));
     }
     struct stat st {};
     // Only existence is tested, so an empty file, or one left at this path before the run, also
